The report reader hardly looks at a year's score table. Of each row it reads only the row number, and of the heading only the label. A row with a lost or unreadable score, a repeated row number, an all-blank line or a table cut short therefore passes as a good report. Please have every score table checked as it is read: its axis numbers, its row numbers against their order and MAXL, its scores, and at least as many rows as non-zero eigenvalues. A table that fails should give an InputError. Reports that seqord writes must read as they do today.

The weak spot is the loop over the year blocks in `read_report`. Any line that is neither empty nor the `msg::kRotate` message is taken as a score row of the year before, and the only demand on it is `f.integer(kScoreRow[0], "a row of the score table")`. The location and all the scores to the right of the row number are never looked at, and the number itself is thrown away.

The heading has the same gap. `read_year` ends by calling `need_literal` on `kScoreAxes[0]`, which is the label at the start of the line. The axis numbers after the label are not read, so the reader does not know how many scores a row should carry and could not judge a row even if it tried.

This matters because `results.h` promises that anything seqord does not write is an `InputError` naming the file and the line. Both seqord-export and seqord-plot go through `read_report`, and they should be able to trust that a report which reads cleanly is whole.

Take a year that keeps two axes, whose heading lists axes 1 and 2. Suppose row 2 has lost its second score, so the line ends after the first one. Under the present lines `f.integer` returns 2 and the loop continues. Under the new lines `f.ends_at(kScoreRow[1 + axes])` looks at `kScoreRow[3]`, the second score, finds that the line ends too early, and `misplaced` says that a row of the score table with 2 scores belongs there.

A second example is a row number repeated by a bad copy: 1, 2, 2, 3. Today each one is a valid integer, so all four pass. With the new check `before` is 2 when the second 2 arrives, `number <= before` holds, and the message says that row number 2 is not greater than 2. A line of blanks is similar: the field readers take an all-blank field as 0, so today it probably passes as a row, while the new end-of-row check refuses it where scores are due.

I take the number of axes from the heading and hold the rows to it, rather than computing it from a fixed cap. The comment on `SummaryYear::scores` mentions the first min(kept, 7) axes, but that describes the summary. Repeating the 7 here would tie the report reader to a limit that its own layouts do not state. What I do require is that the axis numbers count up from 1, that there are no more of them than the year kept, and that there is at least one when the year kept any.

For row numbers I ask only that they increase and stay within MAXL. I could demand 1, 2, 3 without gaps, but that assumes the number is a plain counter and not an index in the location table, and I do not want to reject a good report over that assumption. Increasing order within MAXL should hold under either reading. It needs MAXL from the run header, whose lines are already checked for label and position, so reading one more of them is cheap. Named line indices also replace the bare 3 and 4.

I leave the other header numbers unread. NTM grows with the square of the number of locations, so in a large run it may not fit its field and could be printed as asterisks. Reading it as an integer would then reject a valid report for a figure that nothing uses.

Rows missing from the end of a table need a separate check, because each remaining row is fine on its own. A matrix of n locations has at most n non-zero eigenvalues, so a table with fewer rows than `kept` has lost some. This cannot catch every lost row: if a year keeps 3 axes and has 8 locations, losing one final row leaves 7, which is still enough. An exact count would have to come from the blocks that `read_year` skips, and I prefer a bound that is certain to one that depends on their shape.

The table now belongs to `read_year`, since the heading, `kept` and the year's name for messages are all at hand there. The end of a table shows only on the line after it, and `LineFile` has no way to put a line back. So `read_scores` stops with that line current, and `read_report` tests `f.raw()` instead of reading again. The first line after the `msg::kForEachYear` message still gets its own test, so a stray line before any year is still refused with the same wording.

The messages that exist today stay. When the file ends inside a table, `need` is still given the text about a year heading or the rotate message, now built by `year_or_end`. A row whose number is not an integer is still reported as a row of the score table, because `f.integer` runs before the new row checks. Only tables that used to slip through meet a new message, and most of those name the year's block.

A year with no non-zero eigenvalues needs care. Its heading is the label alone and its rows stop at the location, whose name may be blank-padded or blank, so `ends_at` on the name would be wrong. In that case I only require that nothing stands beyond the name field. The heading loop handles the bare label too, because it compares the trimmed line length with the start of the next number. Scores printed as asterisks pass, since `f.real` returns those as unknown values.

I do not keep the scores. `ReportYear` has no member for them, and the summary already supplies them to callers. The reads through `f.real` exist only to prove that each field is a number. The compile-time check on the two layouts grows to match: every axis number must end in the same column as its score, and a row must have exactly one field more than the heading. A future layout change that breaks this then stops the build.

Tests should start from a good report and damage one thing at a time: drop the last score of a row, put letters in a score, repeat a row number, raise one above MAXL, change an axis number, and cut a table down to fewer rows than `kept`. Each should throw `InputError` with the right line. The undamaged runs, including the one with more than ten axes, should read as before, and a year that kept no axes deserves a case of its own.

@@ -3,7 +3,8 @@
 // correlations between the axes of successive years at its end.
 //
 // The report is followed by its progress messages, which stand at fixed
-// places: the matrices and score tables between them are passed over, and
+// places: the matrices between them are passed over, the score tables are
+// checked row by row but not kept (the summary has the scores), and
 // everything the tables need is read at the columns of its layout.
 #include <array>
 
@@ -21,8 +22,9 @@
 using detail::Columns;
 using detail::LineFile;
 
-// The run header: seven lines of a label and a number; IYS and IYF are the
-// fourth and the fifth.  Then the workspace report.
+// The run header: seven lines of a label and a number; MAXL is the second,
+// IYS and IYF are the fourth and the fifth.  Then the workspace report.
+constexpr std::size_t kMaxlLine = 1, kIysLine = 3, kIyfLine = 4;
 constexpr std::array<Columns, 7> kHeader{columns(L::S1, 0), columns(L::S1, 1), columns(L::S1, 2), columns(L::S1, 3),
                                          columns(L::S1, 4), columns(L::S1, 5), columns(L::S1, 6)};
 consteval bool header_ok() {
@@ -60,10 +62,28 @@
 static_assert(list_ok(kNumbers, Item::I) && list_ok(kEigenvalues, Item::F) && list_ok(kPercent, Item::F) &&
               list_ok(kCumulative, Item::F));
 
-// The score table's heading line after its two title lines, and its rows,
-// which begin with the row number.
+// The score table's heading line after its two title lines: the literal and
+// the numbers of the axes listed.  Then its rows: the row number, the
+// location and a score under each axis number.
 constexpr Columns kScoreAxes = columns(L::S19_axes), kScoreRow = columns(L::S20);
-static_assert(kScoreAxes[0].kind == Item::Lit && kScoreRow[0].kind == Item::I && kScoreRow[0].at == 0);
+constexpr std::size_t kMaxScoreAxes = kScoreAxes.n - 1;
+consteval bool score_table_ok() {
+    if (kScoreAxes[0].kind != Item::Lit || kScoreRow.n != kScoreAxes.n + 1) return false;
+    if (kScoreRow[0].kind != Item::I || kScoreRow[0].at != 0 || kScoreRow[1].kind != Item::A) return false;
+    for (std::size_t i = 0; i < kMaxScoreAxes; ++i) {
+        const Column& number = kScoreAxes[1 + i];
+        const Column& score = kScoreRow[2 + i];
+        if (number.kind != Item::I || score.kind != Item::F) return false;
+        if (detail::end_of(number) != detail::end_of(score)) return false;
+    }
+    return true;
+}
+static_assert(score_table_ok());
+
+// What may follow a score table: the empty line that begins the next year
+// heading, or the message after the last year.
+std::string year_or_end() { return "a year heading or the message '" + std::string(msg::kRotate) + "'"; }
+bool at_year_or_end(const LineFile& f) { return f.raw().empty() || f.raw() == msg::kRotate; }
 
 // The correlation table: two heading lines, then a row per pair of years.
 constexpr Columns kTable0 = columns(L::S21, 0), kTable1 = columns(L::S21, 1), kRow = columns(L::S22);
@@ -105,8 +125,58 @@
         y.axes.push_back({std::int32_t(i + 1), values[i], percent[i], cumulative[i]});
 }
 
-// One year's block, its heading line just read.
-ReportYear read_year(LineFile& f) {
+// Reads the heading line of a score table and returns the number of axes it
+// lists.  They count up from 1; a year lists no more axes than it kept, and
+// at least one if it kept any.
+std::size_t read_score_axes(LineFile& f, std::int32_t kept, const std::string& in) {
+    const std::string heading = "the heading of the score table";
+    f.need_literal(kScoreAxes[0], heading + in);
+    std::size_t n = 0;
+    while (n < kMaxScoreAxes && f.text().size() > kScoreAxes[1 + n].at) {
+        const std::int32_t v = f.integer(kScoreAxes[1 + n], heading);
+        ++n;
+        if (v != std::int32_t(n))
+            f.fail("axis number " + std::to_string(v) + " where " + std::to_string(n) + " belongs" + in);
+    }
+    if (n > 0 && !f.ends_at(kScoreAxes[n])) f.misplaced(heading + in);
+    if (n > std::size_t(kept) || (n == 0 && kept > 0))
+        f.fail("a score table of " + counted(n, "axis", "axes") + in + ", which kept " + std::to_string(kept));
+    return n;
+}
+
+// Checks a year's score table, from its heading line to the line after its
+// last row, which is left as the current line.  The row numbers increase
+// and stay within MAXL, every row has a score for each axis of the heading,
+// and there are at least as many rows as non-zero eigenvalues.
+void read_scores(LineFile& f, std::int32_t kept, std::int32_t maxl, const std::string& in) {
+    const std::size_t axes = read_score_axes(f, kept, in);
+    const std::string row = "a row of the score table";
+    std::size_t rows = 0;
+    std::int32_t before = 0;
+    for (;;) {
+        f.need(year_or_end());
+        if (at_year_or_end(f)) break;
+        const std::int32_t number = f.integer(kScoreRow[0], row);
+        // Without scores the row ends with the location, blanks and all.
+        const bool whole = axes == 0 ? f.text().size() <= detail::end_of(kScoreRow[1])
+                                     : f.ends_at(kScoreRow[1 + axes]);
+        if (!whole) f.misplaced(row + " with " + counted(axes, "score", "scores") + in);
+        if (number <= before || number > maxl)
+            f.fail("row number " + std::to_string(number) + " of the score table" + in +
+                   (number > maxl ? " is beyond MAXL, " + std::to_string(maxl)
+                                  : " is not greater than " + std::to_string(before)));
+        for (std::size_t i = 0; i < axes; ++i) f.real(kScoreRow[2 + i], row);
+        before = number;
+        ++rows;
+    }
+    if (rows < std::size_t(kept))
+        f.fail("the score table" + in + " ends after " + counted(rows, "row", "rows") + ", fewer than its " +
+               counted(std::size_t(kept), "non-zero eigenvalue", "non-zero eigenvalues"));
+}
+
+// One year's block, its heading line just read; the line after its score
+// table is left as the current line.
+ReportYear read_year(LineFile& f, std::int32_t maxl) {
     ReportYear y;
     y.line = f.line();
     if (!f.has(kHeading[0]) || f.raw().size() > detail::end_of(kHeading[1]))
@@ -122,7 +192,7 @@
     read_eigenvalues(f, y);
     for (std::string_view m : {msg::kPlotPoints, msg::kStorePoints, msg::kScores, msg::kScoresTitle, msg::kAxesTitle})
         f.need_text(m, "the line '" + std::string(m) + "'" + in);
-    f.need_literal(kScoreAxes[0], "the heading of the score table" + in);
+    read_scores(f, y.kept, maxl, in);
     return y;
 }
 
@@ -131,14 +201,17 @@
 Report read_report(const std::string& path) {
     LineFile f(path, kSOR);
     Report r;
-    // The run header, with the sequence of the run.
+    std::int32_t maxl = 0;
+    // The run header, with the sequence of the run and the bound of the
+    // row numbers in the score tables.
     for (std::size_t i = 0; i < kHeader.size(); ++i) {
         const Columns& c = kHeader[i];
         f.need("the run header");
         if (!f.has(c[0]) || !f.ends_at(c[1]))
             f.misplaced("the run header's line '" + std::string(c[0].text) + "' and a number");
-        if (i == 3) r.iys = f.integer(c[1], "a line of the run header");
-        if (i == 4) r.iyf = f.integer(c[1], "a line of the run header");
+        if (i == kMaxlLine) maxl = f.integer(c[1], "a line of the run header");
+        if (i == kIysLine) r.iys = f.integer(c[1], "a line of the run header");
+        if (i == kIyfLine) r.iyf = f.integer(c[1], "a line of the run header");
     }
     // The workspace report; a run that stopped at its check ends there.
     f.need_text("", "the empty line before the workspace report");
@@ -154,19 +227,13 @@
     if (!f.raw().empty()) f.misplaced("the empty line before the title");
     f.skip_to(msg::kForEachYear, "the message '" + std::string(msg::kForEachYear) + "'");
 
-    // A block per year record, then the end of the run.
-    std::string wanted = "a year heading or the message '" + std::string(msg::kRotate) + "'";
-    for (;;) {
-        f.need(wanted);
-        if (f.raw() == msg::kRotate) break;
-        if (!f.raw().empty()) {
-            // The score table of the year before runs up to here.
-            if (r.years.empty()) f.misplaced(wanted);
-            f.integer(kScoreRow[0], "a row of the score table");
-            continue;
-        }
+    // A block per year record, each read up to the line after its score
+    // table, then the end of the run.
+    f.need(year_or_end());
+    if (!at_year_or_end(f)) f.misplaced(year_or_end());
+    while (f.raw() != msg::kRotate) {
         f.need("a year heading");
-        r.years.push_back(read_year(f));
+        r.years.push_back(read_year(f, maxl));
     }
     if (r.iyf > r.iys) {
         f.need_text(kTable0[0].text, "the heading of the correlation table");
